A check box label given in a dialog template is drawn at a size that fits the control's rectangle, but a label set while the program runs is not. It keeps whatever font the template label ended up with, so a longer one runs past the edge and its end is lost.

Labels set at run time should be fitted as template labels are, returning to the template's size when a shorter label follows. A check box label too long even at the smallest size, from the template or set later, should be readable whole in the tooltip. Mnemonics must keep working.

The check box is handled unevenly. `FitTemplateText` measures the template's label, subtracts the indicator and its spacing from the rectangle and picks a font with `FitFont`. `CheckBoxProc`, on `WM_SETWINDOWPARAMS`, only calls `setText` with the converted text. The font chosen for the first label therefore stays for every later one, whatever its length. The comment above `FitTemplateText` says that texts set later are fitted starting from the template font, and for check boxes that is not true.

An example with round numbers shows the effect. Take a check box 120 pixels wide, with a 16-pixel indicator and a label spacing of 6. The label has 120 - 16 - 6 - 2 = 96 pixels. If the template label measures 60, it keeps its font. If the program then sets a label that measures 110 in that font, the present code leaves the font alone and the last 14 pixels do not fit. With the new code, `FitFont` receives 96 as the width and can choose a smaller or narrower font. If the program later sets the 60-pixel label again, the fit starts from the template font once more, so the text returns to its earlier size instead of staying small.

I want one rule for both moments, so I put the measuring and fitting into a helper, `FitCheckText`, which takes the check box, the program's text and the width of the control. `CheckBoxProc` passes `c->width()`. `FitTemplateText` passes the `cx` it was given, because the widget probably does not have its final geometry at that point. Copying the style metrics into `CheckBoxProc` would be shorter, but the two calculations could then drift apart.

The helper starts from `TemplateFontOf(c)`, not from `c->font()`. Starting from the current font would let labels only shrink: after one long label, every later one would be fitted from the reduced size. `TemplateFontOf` returns the widget's own font while the property is not valid, and that is what `FitTemplateText` needs when a control is being created. I say so in a comment there, because the helper now depends on it. It also depends on the property being set only after the template text has been fitted, which is probably the order at creation and worth confirming.

When no size fits, I keep the whole label in the widget and put it in the tooltip as well. Cutting it with an ellipsis would look tidier, but the check box's text also carries the mnemonic and probably serves as its name for assistive technology, and a cut could lose part of either. The tooltip gets the text with `~` removed, the same string that is measured. It is cleared whenever a label fits, so an old long label does not linger there.

Template labels go through the same helper, so a template label that fits at no size gains a tooltip too. That is a visible difference, and it is wanted: such a label is just as unreadable as one set later. Static texts keep their path in `FitTemplateText`, with the same width check, wrapping flag and font call as before. An empty or null template text still returns at once.

The one boundary that moves is a check box too narrow to leave its label any width. With `cx` at 20 and the metrics above, the label width is -4, and the present code returns before fitting. The helper passes -4 on to `FitFont`, which has to answer false and hand back the starting font for a width that is not positive; I check that before relying on it. The result is then an unchanged font plus a tooltip.

A test should create a check box with a short label, set a much longer one and check that the label's advance in the new font is within the available width. It should then set the short label again and expect the original font and an empty tooltip. A very long label should give a tooltip with the full text without `~`, while the widget's text still contains the mnemonic. One more case should use an overlong template label and expect the same tooltip.

@@ -248,6 +248,8 @@
 // text set later is fitted starting from it.
 const char kTemplateFont[] = "pmTemplateFont";
 
+// That font; while the control is being made and the property is not set yet,
+// the font the widget has.
 QFont TemplateFontOf(const QWidget* wid) {
   QVariant v = wid->property(kTemplateFont);
   return v.isValid() ? v.value<QFont>() : wid->font();
@@ -316,6 +318,24 @@
                  ? text
                  : QFontMetrics(f).elidedText(text, Qt::ElideRight, l->contentsRect().width()));
   l->setToolTip(whole ? QString() : text);
+}
+
+// A check box's label, from its template or set at run time, in a control cx
+// pixels wide: drawn smaller where it must be (FitFont), and whole in its
+// tooltip when it fits at no size. The widget keeps the whole label even
+// then, since its mnemonic is part of it.
+void FitCheckText(QCheckBox* c, PCSZ pszText, int cx) {
+  QString label = TextOf(pszText);
+  label.remove('~');
+  // The label stands beside the box, with a gap between them.
+  QStyle* st = c->style();
+  const int cxLabel = cx - st->pixelMetric(QStyle::PM_IndicatorWidth, nullptr, c) -
+                      st->pixelMetric(QStyle::PM_CheckBoxLabelSpacing, nullptr, c) - 2;
+  QFont f;
+  bool whole = FitFont(TemplateFontOf(c), label, cxLabel, 0, false, &f);
+  if (f != c->font()) c->setFont(f);
+  c->setText(MnemonicText(pszText));
+  c->setToolTip(whole ? QString() : label);
 }
 
 // A list box shows no horizontal scroll bar: its lines are drawn smaller,
@@ -521,7 +541,7 @@
 MRESULT CheckBoxProc(HWND hwnd, ULONG msg, MPARAM mp1, MPARAM mp2) {
   auto* c = static_cast<QCheckBox*>(WidgetOf(hwnd));
   if (c) {
-    if (msg == WM_SETWINDOWPARAMS) c->setText(MnemonicText(static_cast<const char*>(mp1)));
+    if (msg == WM_SETWINDOWPARAMS) FitCheckText(c, static_cast<const char*>(mp1), c->width());
     if (msg == BM_QUERYCHECK) return MRFROMLONG(c->isChecked() ? 1 : 0);
     if (msg == BM_SETCHECK) {
       c->setChecked(LONGFROMMP(mp1) != 0);
@@ -674,19 +694,12 @@
 // it. The font so found is the control's template font: texts set later are
 // fitted starting from it.
 void FitTemplateText(QWidget* wid, ULONG kind, const DLGITEM& item, int cx, int cy) {
-  if ((kind != K_STATIC && kind != K_CHECKBOX) || !item.pszText || !item.pszText[0]) return;
-  QString text = TextOf(item.pszText);
-  if (kind == K_CHECKBOX) text.remove('~');
-  const bool fWrap = kind == K_STATIC && (item.flStyle & DT_WORDBREAK);
-  int cxText = cx;
-  if (kind == K_CHECKBOX) {
-    QStyle* st = wid->style();
-    cxText -= st->pixelMetric(QStyle::PM_IndicatorWidth, nullptr, wid) +
-              st->pixelMetric(QStyle::PM_CheckBoxLabelSpacing, nullptr, wid) + 2;
-  }
-  if (cxText <= 0) return;
+  if (!item.pszText || !item.pszText[0]) return;
+  if (kind == K_CHECKBOX) FitCheckText(static_cast<QCheckBox*>(wid), item.pszText, cx);
+  if (kind != K_STATIC || cx <= 0) return;
+  const bool fWrap = (item.flStyle & DT_WORDBREAK) != 0;
   QFont f;
-  FitFont(wid->font(), text, cxText, cy, fWrap, &f);
+  FitFont(wid->font(), TextOf(item.pszText), cx, cy, fWrap, &f);
   wid->setFont(f);
 }
 
